Deleting very deep directory trees repeats far more directory lookups than it needs to. Once DirectoryChain has been down one very deep branch, later walks back up keep reopening long stretches, and a single shortage of descriptors leaves it nothing to restart from but the root. StillBelow also looks up a path of PATH_MAX bytes or more one component at a time, and there a shortage can be taken for a moved directory. Please make these cases cheap, stay within the descriptor limit, and have StillBelow answer Unknown when descriptors run out.

DirectoryChain holds two groups of open directories: the deepest levels, counted by Window, and a few levels above them, counted by Anchors. The anchors exist so that a walk back up a deep tree can open its way down again from somewhere nearer than the root. Three places undermine that for deep trees: the way Thin handles Stride, the way OpenBelow reacts to EMFILE, and the way OpenFromRoot treats long paths.

The first cause is that Stride only ever grows. Thin keeps the levels above the window whose Depth is a multiple of Stride, and it doubles Stride until few enough remain. Resolve drops the levels that the new path does not share, but it leaves Stride as it was. A branch hundreds of levels deep therefore fixes a coarse spacing for every later lookup, even when most of the anchors are free again.

A small example shows the cost. With 4 descriptors, Window is 2 and Anchors is 2. Resolving a directory at depth 16 in one call ends with levels 8, 15 and 16 held and Stride at 8. Walking back up one directory at a time, depth 14 reopens levels 9 to 14 and keeps only 8, 13 and 14, so depth 12 has to reopen 9 to 12, and depth 10 has to reopen 9 and 10. Below level 8 no multiple of 8 exists, so depths 7, 5, 3 and 1 each start from the root. The walk from 16 to 1 costs 28 opens.

The remedy is to set Stride back to 1 in Resolve, right after the unshared levels are dropped. Thin then finds the finest power of two that fits while the call descends. In the same example, depth 14 still takes 6 opens but leaves 8, 12, 13 and 14 held, so depths 13 and 12 cost nothing. Depth 11 reopens three levels, and 10, 9 and 8 are then free. Depth 7 takes seven opens and leaves 2, 4, 6 and 7. The whole walk takes 19 opens instead of 28, with the same limit of 4.

Restarting at 1 does not sacrifice the distant anchors. The strides are powers of two, so a level on a multiple of 8 is also on a multiple of 1, 2 and 4. When there are too many anchors, doubling first removes the closely spaced ones, and a coarse anchor goes only when the stride has to pass it. Choosing positions from the target depth in advance would also work, but it would need the number of components before the descent and a second set of rules for uneven gaps. The existing doubling already reaches a suitable spacing by itself.

The restart does mean more doublings inside Thin, so I want each of them to be cheap. Today every round partitions Held and erases from it. It is enough to count the levels on the current stride, double while the count exceeds Anchors, and then partition and erase once. The stopping condition is equivalent: if more than Window levels are held, the total fits exactly when the number above the window is at most Anchors, and otherwise there is nothing above the window to count.

The second cause is in OpenBelow. On EMFILE it erases the shallowest held level, sets Window to what is left and sets Anchors to 0. The shallowest level is an anchor whenever there is one, and with Anchors at 0 no level above the window can survive the next thinning. A single shortage thus turns every later climb out of the window into a descent from the root.

Suppose the chain with 4 descriptors is descending in one call, holds levels 4, 8, 11 and 12, and gets EMFILE when opening level 13. Today level 4 goes, Window becomes 3, and once 13 is held, thinning removes 8 as well and leaves 11, 12 and 13. Climbing to depth 10 then takes ten opens from the root. I would give up one descriptor but divide the remaining three as the constructor does, which gives a window of 2 and one anchor. Thinning to that leaves 8, 11 and 12, and after the open it leaves 8, 12 and 13. Climbing back to depth 8 then takes 4 opens in total.

Calling Thin from OpenBelow is safe for parentFd. The window is at least 1, so the deepest held level, which is probably what parentFd refers to, never falls into the thinned range. The loop also makes progress: the new total is one less than Held.size(), so each round closes at least one descriptor before it tries again. With two levels held, the result is a window of 1 and no anchors, as today. The reduction stays permanent, because a process that has reached its limit may well reach it again.

Since the constructor and OpenBelow must divide a number of descriptors in the same way, I would put that rule into two small helpers. The constructor's results do not change: half rounded up, but at least 1, for the window, and half rounded down for the anchors.

The third cause is in OpenFromRoot. A path shorter than PATH_MAX goes to openat2 in one call, but a longer one is opened component by component. FileDeleter consults StillBelow while it deletes, so this cost can recur throughout a deep tree. The kernel's limit applies to one path argument, so the path can be cut at a slash into pieces that fit, each resolved below the previous one with the same RESOLVE flags. A path of 1000 four-letter names is 4999 bytes long. It takes 1000 component opens today, and it would take two calls, the first covering 819 names and the second the other 181.

The long-path branch also begins by duplicating rootFd. If that fcntl fails with EMFILE, the walk goes on with descriptor -1, and the next open probably replaces errno with EBADF. StillBelow then answers Moved, although it is documented to answer Unknown when no descriptor can be spared. Starting directly from the given descriptor needs no duplicate and leaves the real errno in place. The component walk that remains for kernels without openat2 should do the same, so short paths on those kernels gain the correct answer too.

There are a few edge cases in the cutting. Searching backwards from index PATH_MAX - 1 gives a piece of at most PATH_MAX - 1 bytes, which leaves room for the terminating null. If there is no slash in that range, the whole rest is passed on and refused as too long, which is right because no single name can have that length. One difference is that long paths now behave like short ones in needing only search permission on the directories inside a piece, where the component walk also needed read permission on them.

Tests should compare inodes, since the directories that Resolve returns must not change. Useful cases are a walk up a moderately deep branch after a very deep one, and a climb after a lowered descriptor limit has forced EMFILE, both while checking that the number of open descriptors stays within the limit. For StillBelow, a path longer than PATH_MAX should give Below, then Moved after one of its directories is renamed away, and Unknown when no descriptor is free. The number of opens is not exposed by the class, so checking it would need a system call trace.

@@ -14,8 +14,23 @@
 
 namespace platform {
 
+namespace {
+
+// How many of `descriptors` go to the deepest levels: half of them, and never
+// none, as the next level is opened below the deepest one.
+std::size_t WindowShare(std::size_t descriptors) {
+    return std::max<std::size_t>((descriptors + 1) / 2, 1);
+}
+
+// How many of `descriptors` are left for the levels above those.
+std::size_t AnchorShare(std::size_t descriptors) {
+    return descriptors / 2;
+}
+
+}  // namespace
+
 DirectoryChain::DirectoryChain(int rootFd, std::size_t descriptors)
-    : RootFd(rootFd), Window(std::max<std::size_t>((descriptors + 1) / 2, 1)), Anchors(descriptors / 2) {}
+    : RootFd(rootFd), Window(WindowShare(descriptors)), Anchors(AnchorShare(descriptors)) {}
 
 DirectoryChain::~DirectoryChain() {
     Release();
@@ -26,6 +41,9 @@
     const std::size_t common = CommonDepth(relative);
     DropDeeperThan(common);
     Names.resize(common);
+    // The levels opened now share whatever anchors are free, so their spacing
+    // starts fine again, however coarse a deeper branch has made it.
+    Stride = 1;
     const std::size_t start = Held.empty() ? 0 : Held.back().Depth;
     Resolved result;
     bool failed = false;
@@ -46,23 +64,41 @@
 
 namespace {
 
-// `relative` opened from the root afresh, never through a link, onto another
-// mount or out of the root: in one call where the kernel resolves it so, else
-// one component at a time.
-int OpenFromRoot(int rootFd, std::string_view relative) {
-    if (relative.size() < PATH_MAX) {
-        open_how how{};
-        how.flags = DirectoryFlags;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const long fd = syscall(SYS_openat2, rootFd, std::string(relative).c_str(), &how, sizeof how);
-        if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-    }
-    Descriptor current(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-    ForEachComponent(relative, [&](std::string_view name) {
-        current.Reset(OpenSubdirectory(current.Get(), std::string(name).c_str()));
+// As many whole components from the start of `relative` as one call can take.
+// Where not even the first one fits, all of it, for the kernel to refuse.
+std::string_view LeadingPiece(std::string_view relative) {
+    if (relative.size() < PATH_MAX) return relative;
+    return relative.substr(0, relative.rfind('/', PATH_MAX - 1));
+}
+
+// `piece` opened below `parentFd`, never through a link, onto another mount or
+// out of that directory: in one call where the kernel resolves it so, else one
+// component at a time. -1 with errno set on failure.
+int OpenPiece(int parentFd, std::string_view piece) {
+    open_how how{};
+    how.flags = DirectoryFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    const long fd = syscall(SYS_openat2, parentFd, std::string(piece).c_str(), &how, sizeof how);
+    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+    Descriptor current;
+    ForEachComponent(piece, [&](std::string_view name) {
+        const int from = current.Valid() ? current.Get() : parentFd;
+        current.Reset(OpenSubdirectory(from, std::string(name).c_str()));
         return current.Valid();
     });
     return current.Release();
+}
+
+// `relative` opened from the root afresh, under the same rules, in as few
+// pieces as its length allows.
+int OpenFromRoot(int rootFd, std::string_view relative) {
+    Descriptor current;
+    for (;;) {
+        const std::string_view piece = LeadingPiece(relative);
+        current.Reset(OpenPiece(current.Valid() ? current.Get() : rootFd, piece));
+        if (!current.Valid() || piece.size() == relative.size()) return current.Release();
+        relative.remove_prefix(piece.size() + 1);  // the slash too
+    }
 }
 
 }  // namespace
@@ -101,29 +137,29 @@
     return true;
 }
 
-// Out of descriptors, the chain gives up its shallowest levels for good.
+// Out of descriptors, the chain makes do with one less than it holds, for good.
+// The rest is shared out as at first, so a walk back up still finds anchors.
 int DirectoryChain::OpenBelow(int parentFd, const std::string& name) {
     int fd = OpenSubdirectory(parentFd, name.c_str());
     while (fd < 0 && errno == EMFILE && Held.size() > 1) {
-        Held.erase(Held.begin());
-        Window = std::max<std::size_t>(Held.size(), 1);
-        Anchors = 0;
+        const std::size_t fewer = Held.size() - 1;
+        Window = WindowShare(fewer);
+        Anchors = AnchorShare(fewer);
+        Thin();  // closes at least one level, never the deepest
         fd = OpenSubdirectory(parentFd, name.c_str());
     }
     return fd;
 }
 
 // Above the deepest levels only multiples of the stride stay, and the stride
-// doubles until few enough do.
+// doubles until few enough do. Multiples of a coarse stride are multiples of
+// every finer one, so closely spaced levels go before the far apart ones.
 void DirectoryChain::Thin() {
-    for (;;) {
-        const auto above = Held.end() - std::ptrdiff_t(std::min(Window, Held.size()));
-        const auto off =
-            std::stable_partition(Held.begin(), above, [&](const Level& level) { return level.Depth % Stride == 0; });
-        Held.erase(off, above);  // closes them
-        if (Held.size() <= Window + Anchors) return;
-        Stride *= 2;
-    }
+    const auto above = Held.end() - std::ptrdiff_t(std::min(Window, Held.size()));
+    const auto onStride = [&](const Level& level) { return level.Depth % Stride == 0; };
+    while (std::size_t(std::count_if(Held.begin(), above, onStride)) > Anchors) Stride *= 2;
+    const auto off = std::stable_partition(Held.begin(), above, onStride);
+    Held.erase(off, above);  // closes them
 }
 
 DirectoryChain::Resolved DirectoryChain::Failure(int parentFd, const std::string& name) const {
